In a build with stage times enabled, the line written for a call gives one summed number of nanoseconds per stage. For a stage such as window_walk, which runs on the threads, that sum cannot tell many even spans from a few spans with one very long one, so uneven work stays hidden.

When TARNWICK_STAGE_SPANS is set to 1 in the environment, the same line should also report, for each stage, how many spans were added and how long the longest one took. With any other value, or with the variable unset, the line should stay as it is today.

At present add does a single thing with a span: it adds ns to the entry of totals that belongs to the stage. The Call constructor sets those entries to zero, and the destructor prints each one as a name followed by _ns. Once a span has been added, the number of spans and their individual lengths are gone, and no later step can recover them.

This matters most for stages that are timed on several threads. The Timer class calls add once when it is destroyed, so a stage can receive many spans during one call, and the walks of a window are described as running on the threads. Suppose four spans of 25 ns are added to window_walk. The line then says window_walk_ns=100. If the four spans are 10, 10, 10 and 70 ns, the line also says window_walk_ns=100. The second case is the one worth investigating, because one thread probably holds up the others, yet both cases print the same text.

Two more numbers per stage separate these cases: the count of spans and the longest span. With them, the first case gives window_walk_spans=4 and window_walk_max_ns=25, and the second gives window_walk_spans=4 and window_walk_max_ns=70. The mean follows from the existing total and the count, so I do not print it. A histogram would say more, but it needs bucket bounds and a much longer line, which is too much for this purpose.

I do not want to print the new fields unconditionally. A script, bench/stage_times.py, reads these lines, and a reader that treats a name ending in _ns as a stage could take window_walk_max_ns for a stage of its own. The fields therefore appear only on request, and they come after the existing fields, so whatever stands in the line today keeps its place. Whether the script copes with the longer line still has to be checked before anyone combines it with the option.

The request comes from the environment, through TARNWICK_STAGE_SPANS. A second compile-time macro would force a rebuild to switch between the two forms of the line, and a parameter on the Call constructor would need a change to its declaration and to the code that builds a Call. Only the exact value 1 turns the option on. An unset variable, an empty one and 0 leave the line alone, which avoids the surprise of 0 meaning yes.

The variable is read in the Call constructor and the answer is stored in an atomic flag, detailed. Reading the environment inside add would repeat the lookup for each span and would distort the very times being measured. With the flag, a run without the option pays one relaxed load and a branch per span, and it does not touch the two new arrays in add. The lookup happens before usage and before start_ is read, so it falls outside the wall time and the processor-time difference.

The count is a plain fetch_add, like the total. The maximum needs more care, because a load followed by a store could lose a larger value written by another thread in between. I use a compare_exchange_weak loop that runs only while the value seen is smaller than ns. Say the entry holds 10 and two threads bring 70 and 30. If the thread with 30 reads 10 and the other thread then stores 70, the exchange fails, the value seen becomes 70, and the loop stops without overwriting it. A spurious failure merely causes another attempt.

Relaxed order remains enough. Each of the three updates is atomic by itself, and no other data is published through them. The three are not updated as one unit, so a span added while the destructor is printing could appear in one number and not in another. The totals already depend on the spans being finished before the Call ends, so this brings no new requirement for callers.

The new arrays are set to zero in the constructor together with totals, whether or not the option is on. Otherwise a call with the option could show counts left over from an earlier one. The shared-counter limitation stays: a second Call built meanwhile wipes the new numbers as well, and it also decides the flag again. A stage without spans prints a count of 0 and a maximum of 0, while a span that measured 0 ns prints a count of 1 and a maximum of 0, so the two remain distinguishable.

A test should build a Call with the variable set to 1, add 10, 10, 10 and 70 ns to window_walk, and expect a total of 100, a count of 4 and a maximum of 70 in a single line. It should run the same spans with the variable unset and with it set to 0, and expect no _spans or _max_ns field. A second Call in the same process should start from zero, and several threads adding spans at once should still yield the true maximum.

@@ -3,7 +3,8 @@
  * standard error. Building a Call zeroes the counters and notes the usage and the clock; add then
  * collects spans from whichever threads report them, and the Call's destructor prints the totals
  * and differences. The counters are shared, so a second Call built meanwhile would wipe the first
- * one's sums.
+ * one's sums. With TARNWICK_STAGE_SPANS=1 in the environment, the line also gives the number of
+ * spans and the longest span of each stage, after all the other fields.
  */
 #include "sampler/stage_times.hpp"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -29,6 +32,26 @@
     "batch_draw",  "batch_fold",   "lines"};
 
 std::array<std::atomic<std::uint64_t>, kStages> totals{};
+// The number of spans behind each total and the longest of them, collected only while detailed is
+// set. A total alone does not show whether the threads shared a stage evenly.
+std::array<std::atomic<std::uint64_t>, kStages> spans{};
+std::array<std::atomic<std::uint64_t>, kStages> longest{};
+std::atomic<bool> detailed{false};
+
+// Only the exact value 1 asks for the extra fields; unset, empty and 0 keep the plain line.
+bool spans_wanted() noexcept {
+  const char *value = std::getenv("TARNWICK_STAGE_SPANS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Raises slot to ns unless it already holds as much. A failed exchange reloads seen, so a larger
+// value from another thread ends the loop instead of being overwritten.
+void raise_to(std::atomic<std::uint64_t> &slot, std::uint64_t ns) noexcept {
+  std::uint64_t seen = slot.load(std::memory_order_relaxed);
+  while (seen < ns &&
+         !slot.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
+  }
+}
 
 struct Usage {
   std::uint64_t user_us;
@@ -60,16 +83,24 @@
 }
 
 void add(Stage stage, std::uint64_t ns) noexcept {
-  // Relaxed order is enough, as each addition is atomic and no other data is published through the
-  // totals.
-  totals[static_cast<std::size_t>(stage)].fetch_add(ns,
-                                                    std::memory_order_relaxed);
+  // Relaxed order is enough, as each update is atomic and no other data is published through the
+  // counters.
+  const auto k = static_cast<std::size_t>(stage);
+  totals[k].fetch_add(ns, std::memory_order_relaxed);
+  if (detailed.load(std::memory_order_relaxed)) {
+    spans[k].fetch_add(1, std::memory_order_relaxed);
+    raise_to(longest[k], ns);
+  }
 }
 
 Call::Call() noexcept {
-  for (auto &total : totals) {
-    total.store(0, std::memory_order_relaxed);
+  for (std::size_t k = 0; k < kStages; ++k) {
+    totals[k].store(0, std::memory_order_relaxed);
+    spans[k].store(0, std::memory_order_relaxed);
+    longest[k].store(0, std::memory_order_relaxed);
   }
+  // Looked up once per call, so that add does not search the environment for each span.
+  detailed.store(spans_wanted(), std::memory_order_relaxed);
   const Usage use = usage();
   user_us_ = use.user_us;
   system_us_ = use.system_us;
@@ -94,6 +125,16 @@
                  static_cast<unsigned long long>(
                      totals[k].load(std::memory_order_relaxed)));
   }
+  if (detailed.load(std::memory_order_relaxed)) {
+    for (std::size_t k = 0; k < kStages; ++k) {
+      std::fprintf(stderr, " %s_spans=%llu %s_max_ns=%llu", kNames[k],
+                   static_cast<unsigned long long>(
+                       spans[k].load(std::memory_order_relaxed)),
+                   kNames[k],
+                   static_cast<unsigned long long>(
+                       longest[k].load(std::memory_order_relaxed)));
+    }
+  }
   std::fputc('\n', stderr);
 }
 
